The tests of rejected input are too weak in two places. In the printer test, an exception other than EPrinter leaves the replaced printer source active, so later tests can fail for an unrelated reason. A failure there also does not say which printer name was in use. In the spreadsheet formula test, a formula translated to an empty text passes as a rejected one. We want the usual printer back however a check ends, failures that name the printer, and rejection told apart from empty output, including for an unclosed bracket and a surplus argument.

NoJobStartsWithoutADefaultPrinter replaces the default printer source, which is static state of TZQXlsCtrl and so outlives the test that changes it. The test keeps the old source in previous and puts it back with a plain call at the end of each pass. That call is reached only when the try block finishes or the exception is an EPrinter. The catch clause handles nothing else, so a std::runtime_error from the constructor would leave the test function before the restore.

GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one. Take the pass with name "" and suppose the constructor throws std::runtime_error. Under the present lines the source that returns "" stays active, and a later test in the same process that builds a TZQXlsCtrl probably gets EPrinter for a reason unrelated to its own subject. With the new lines the first test still fails, but the usual source is back before the next test starts.

A catch-all clause that restores and rethrows would also work, but it would repeat the restore call on a second path. A small class whose constructor sets the source and whose destructor puts the previous one back covers normal exit and exceptions alike. I name it PrinterSourceScope and keep it in the anonymous namespace beside the fixture. Copying is deleted, because a copy would restore the source a second time. The setter already returns the source it replaces, so nothing outside the test has to change.

The case with the throwing source is in less danger, since EXPECT_THROW reports a wrong exception type without letting it out. I still use the same class there, so that the test has one way of restoring. It needs a block of its own, because a final EXPECT_NO_THROW then checks that a controller can be built again once the replaced sources are gone. For that case I keep checking only the type EPrinter. Which message it carries when the source itself throws would have to be confirmed first.

The failure text in the loop also says too little. "a job started without a printer" reads the same for "" and for the name of two spaces, although the two can fail separately, for instance if the name were no longer trimmed. The new text puts the name in quotation marks, so the blanks can be seen. The message comparison gets the same addition. The expected text, kNoDefaultPrinter, stays as it is.

The formula test has a different weakness. TranslateFormula returns a std::optional and is documented to give none when the text is no single expression the target can take. The test passes the result through value_or(QString()) and compares it with "", and its own comment admits that this does not tell rejection from an empty translation. If "A1+" came back as an optional holding an empty QString, the present comparison would be "" against "" and would pass. Under the new lines has_value() is true where false is expected, so the case fails and prints "A1+".

To express this in the table, I let nullptr in the spreadsheet field stand for none, which no translated text can be confused with. The loop first compares has_value() with whether a text is expected, and compares the texts only when both exist. That guard matters, because dereferencing an empty optional or passing nullptr on as the expected text would hide the real failure. I use EXPECT rather than ASSERT for the first check, so that one wrong formula does not stop the remaining cases. Comparing two optionals directly would be shorter, but the separate check states plainly which of the two properties went wrong.

The rejected cases so far are "A1+" and the empty text, both of which stay. I add "2*(", whose bracket is never closed, and "sin(30,60)", which gives a sine two arguments. The documented contract names a wrong number of arguments as a reason for none, and an unclosed bracket leaves no complete expression, so both expectations follow from it. The accepted formulas keep their expected texts, and "sin(30)" still has to become "SIN(RADIANS(30))", so the new sine case cannot be satisfied by rejecting sines altogether.

@@ -41,6 +41,23 @@
     // GoogleTest builds a new fixture for each test, so entries, given sheet names and recorded
     // links never carry over from one test to the next.
     TZQXlsCtrl ctrl{nullptr};
+};
+
+// Puts a source of the default printer's name in place, and the one it replaced back at the end
+// of the scope, however the scope is left.
+class PrinterSourceScope
+{
+public:
+    explicit PrinterSourceScope(const TZQXlsCtrl::TPrinterSource &source)
+        : m_previous(TZQXlsCtrl::SetDefaultPrinterSource(source))
+    {
+    }
+    ~PrinterSourceScope() { TZQXlsCtrl::SetDefaultPrinterSource(m_previous); }
+    PrinterSourceScope(const PrinterSourceScope &) = delete;
+    PrinterSourceScope &operator=(const PrinterSourceScope &) = delete;
+
+private:
+    const TZQXlsCtrl::TPrinterSource m_previous;
 };
 
 } // namespace
@@ -139,25 +156,23 @@
     EXPECT_NO_THROW(TZQXlsCtrl(nullptr));
 
     for (const char *name : {"", "  "}) {
-        // The setter hands back the source it replaces, which is put back at the end of each pass
-        // so that later tests see the usual printer.
-        const auto previous =
-            TZQXlsCtrl::SetDefaultPrinterSource([name] { return QString::fromUtf8(name); });
+        const PrinterSourceScope source([name] { return QString::fromUtf8(name); });
         try {
             TZQXlsCtrl ctrl(nullptr);
-            // ADD_FAILURE records the failure without leaving the function, so the previous source
-            // is still restored.
-            ADD_FAILURE() << "a job started without a printer";
+            ADD_FAILURE() << "a job started with the printer name \"" << name << "\"";
         } catch (const EPrinter &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(kNoDefaultPrinter));
+            EXPECT_EQ(e.Message(), QString::fromUtf16(kNoDefaultPrinter))
+                << "printer name \"" << name << "\"";
         }
-        TZQXlsCtrl::SetDefaultPrinterSource(previous);
-    }
-    // An exception of another type thrown by the source must also reach the caller as EPrinter.
-    const auto previous = TZQXlsCtrl::SetDefaultPrinterSource(
-        []() -> QString { throw std::runtime_error("no printing system"); });
-    EXPECT_THROW(TZQXlsCtrl(nullptr), EPrinter);
-    TZQXlsCtrl::SetDefaultPrinterSource(previous);
+    }
+    {
+        // An exception of another type thrown by the source must also reach the caller as EPrinter.
+        const PrinterSourceScope source(
+            []() -> QString { throw std::runtime_error("no printing system"); });
+        EXPECT_THROW(TZQXlsCtrl(nullptr), EPrinter);
+    }
+    // The usual printer is back for later tests.
+    EXPECT_NO_THROW(TZQXlsCtrl(nullptr));
 }
 
 TEST(ExcelFormula, RoundingWrappersMatchTheRoundingKind)
@@ -193,7 +208,7 @@
     struct Case
     {
         const char *sheet;
-        const char *spreadsheet; // "" for none
+        const char *spreadsheet; // nullptr for none
     } cases[] = {
         {"√(A1)+√(4)", "SQRT(A1)+SQRT(4)"},
         {"ｂ２≧1", "B2>=1"},
@@ -205,15 +220,18 @@
         {"cbr(-8)", "(SIGN(-8)*ABS(-8)^(1/3))"},
         {"A1-(B1-C1)", "A1-(B1-C1)"},
         {"sin(30)", "SIN(RADIANS(30))"},
-        {"A1+", ""},
-        {"", ""},
+        {"A1+", nullptr},
+        {"2*(", nullptr},
+        {"sin(30,60)", nullptr},
+        {"", nullptr},
     };
     for (const Case &c : cases) {
         const std::optional<QString> text =
             TranslateFormula(QString::fromUtf8(c.sheet), TFormulaTarget::Spreadsheet);
-        // An empty optional and an empty text both compare equal to "", so the cases do not tell a
-        // rejected formula from one translated to nothing.
-        EXPECT_EQ(text.value_or(QString()), QString::fromUtf8(c.spreadsheet)) << c.sheet;
+        // A rejected formula gives no text at all; an empty one does not count as rejected.
+        EXPECT_EQ(text.has_value(), c.spreadsheet != nullptr) << c.sheet;
+        if (text && c.spreadsheet)
+            EXPECT_EQ(*text, QString::fromUtf8(c.spreadsheet)) << c.sheet;
     }
 }
 
